The body tests check how a single chunk-size line is read, but never a whole chunked body. Nothing shows that a body counts as complete only after the last chunk, its trailers and the blank line, that a body cut off earlier is reported as unreadable or broken, or that the bytes after a complete body stay on the connection. A size line cut off before its line end is not covered either. Please cover these cases, and a walk that its caller stops, because a truncated download that looks finished could be passed on as whole.

The chunk-size loop builds a connection and a socket pair for each line, writes the line, asks `next_chunksize` for the size and closes the peer afterwards. That pins the reading of one line well. After the loop there is one more check, in which the peer is closed before it sends anything and the result must be -1, because a closed connection is not the last chunk.

What is missing is the level above the single line. A chunked body is a sequence: a size line, the data, a line end, further chunks, the zero chunk, optional trailers and a blank line. The proxy walks that sequence with `chunks_walk`, which reports `CHUNKS_DONE`, `CHUNKS_STOPPED`, `CHUNKS_BAD_SIZE` or `CHUNKS_BROKEN`. If any of the cut-off forms came back as `CHUNKS_DONE`, a truncated response would look complete, and no body test would notice.

The first obstacle is the setup. The loop spends most of its lines on making the pair, wrapping one end in a `Socket`, setting the timeout and closing the other end, and the closed-connection check repeats much of that. A third and fourth copy would bury the cases, so I want a small struct, `Upstream`, that owns the connection and the peer descriptor and writes its bytes on construction. The loop then comes down to constructing it and making the same comparison with `t.want`.

A gtest fixture would be the other obvious home for this setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests would have to change form as well, and every table row needs a fresh connection anyway. A plain struct created inside the loop fits better. Its constructor cannot use `ASSERT_EQ`, which returns from the enclosing function, so it uses `EXPECT_EQ` and starts both descriptors at -1. A failing `socketpair` still fails the test. The write check becomes stricter, since it now demands the full length instead of any positive count.

The struct sets both `timeout` and `ctimeout` to 1. The loop sets only `timeout` today, and I have not confirmed which of the two the framing functions use for a line, so setting both keeps a wrong expectation from hanging for a minute. The `take` member reads single bytes through `Socket::Read`. Because that function leaves surplus bytes in its read-ahead buffer, `take` gets exactly the bytes it asks for and nothing of the next line.

For the cut-off cases the upstream has to stop sending while the connection still holds unread data. I use `shutdown` with `SHUT_WR` on the peer for this and leave the descriptor open until the struct is destroyed. The reader then sees the data followed by end of stream, as it would after an upstream's FIN. The existing check with a real `close` stays as it is, because a full close is a slightly different event for `poll` and is worth keeping as its own case.

The size-line cases come right after that check, since they state the same rule. An upstream that sends `0` and then ends must give -1, not 0: the digit is there, but the line never finished. This is the most dangerous prefix, because a reader that accepted it would report the last chunk. The second prefix is `1a` with a carriage return but no line feed, which must give -1 and not 26. By contrast, the loop only asks for a size while the peer is still open.

For the walk I use one fixed beginning, a chunk of 5 bytes holding `hello` and a chunk of 3 bytes holding `abc`, and vary only what follows. The collected body must be `helloabc` in every row, so each row isolates the ending. The second size line carries the extension `;x=y`, which shows that an extension does not disturb the data after it. With the ending `\r\n0\r\n\r\nnext` the walk must return `CHUNKS_DONE` and the following four bytes on the connection must be `next`. The same holds when an `X-Sum` trailer stands before the blank line.

The incomplete endings fall into two groups. If the stream stops after the line end that follows `abc`, or sends `zz` where a size belongs, the expected result is `CHUNKS_BAD_SIZE`. If it stops directly after `abc`, or after `0\r\n` without the blank line, the expected result is `CHUNKS_BROKEN`. That last input is the instructive one: `next_chunksize` alone would give 5, 3 and 0 on the way through and look finished, while the walk must still refuse it.

I also check `CONN_FAILED`, which has to be set for a broken ending and clear for a complete one. For an unreadable size line I assert nothing about the flag. The interface leaves that decision to the caller of the walk, so a check there would fix a detail that nobody promises.

`CHUNKS_STOPPED` needs its own few lines, because it depends on the callback and not on the bytes. The callback returns false at once without reading anything. The result must be `CHUNKS_STOPPED`, the failure flag must stay clear, and `abc` must still be readable from the connection. This matters for a caller that stops inside a chunk and wants to continue from that point by other means.

I deliberately leave out a chunk whose data is followed by extra characters instead of a line end. The expected outcome is probably `CHUNKS_BROKEN`, but how strictly `chunk_end` compares that line still has to be checked, and I prefer expectations that follow from the documented behaviour. On the include side, `strlen` is no longer needed once the struct takes a `std::string_view`, so `<cstring>` gives way to `<string_view>`. The comment at the top of the file should also mention the walk.

@@ -1,12 +1,12 @@
-// Bodies on a connection: the chunk-size reader, and the transfer limit's
-// count in the read callback.
+// Bodies on a connection: the chunk-size reader, the transfer limit's count
+// in the read callback, and the walk over a whole chunked body.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/connection.h"
 #include "http/body.h"
@@ -14,6 +14,29 @@
 #include "net/socket.h"
 
 namespace {
+
+// A connection whose upstream has sent `bytes`; `peer` is the upstream's end.
+struct Upstream {
+    std::unique_ptr<CONNECTION_T> c{connection_new()};
+    int peer = -1;
+
+    explicit Upstream(std::string_view bytes) {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        c->server = std::make_unique<Socket>(sv[0]);
+        c->timeout = c->ctimeout = 1;
+        peer = sv[1];
+        EXPECT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~Upstream() { close(peer); }
+    // Reads up to `length` bytes as they stand on the connection.
+    std::string take(std::size_t length) {
+        std::string out;
+        char byte = 0;
+        while (out.size() < length && c->server->Read(&byte, 1, 1) == 1) out += byte;
+        return out;
+    }
+};
 
 TEST(Body, ChunkSizeLines) {
     struct Case {
@@ -34,14 +57,8 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.line);
-        std::unique_ptr<CONNECTION_T> c(connection_new());
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        c->server = std::make_unique<Socket>(sv[0]);
-        c->timeout = 1;
-        ASSERT_GT(write(sv[1], t.line, strlen(t.line)), 0);
-        EXPECT_EQ(next_chunksize(c.get(), SIDE_SERVER), t.want);
-        close(sv[1]);
+        Upstream u(t.line);
+        EXPECT_EQ(next_chunksize(u.c.get(), SIDE_SERVER), t.want);
     }
     // A closed connection is not the last chunk.
     std::unique_ptr<CONNECTION_T> c(connection_new());
@@ -50,6 +67,13 @@
     c->server = std::make_unique<Socket>(sv[0]);
     close(sv[1]);
     EXPECT_EQ(next_chunksize(c.get(), SIDE_SERVER), -1);
+    // Nor is a size line that the upstream never finished.
+    for (const char* part : {"0", "1a\r"}) {
+        SCOPED_TRACE(part);
+        Upstream u(part);
+        shutdown(u.peer, SHUT_WR);
+        EXPECT_EQ(next_chunksize(u.c.get(), SIDE_SERVER), -1);
+    }
 }
 
 // What the transfer limit lets through: without a limit every body passes,
@@ -105,4 +129,43 @@
     EXPECT_TRUE(c->flags & CONN_LIMIT_CUT);
 }
 
+// Only the last chunk with its trailers and blank line completes a chunked
+// body, and what follows stays on the connection. Each case is an ending
+// after the same two chunks.
+TEST(Body, ChunkWalkOutcomes) {
+    struct Case {
+        const char* ending;
+        ChunkWalk want;
+    } cases[] = {
+        {"\r\n0\r\n\r\nnext", CHUNKS_DONE},
+        {"\r\n0\r\nX-Sum: 1\r\n\r\nnext", CHUNKS_DONE},
+        {"\r\n", CHUNKS_BAD_SIZE},
+        {"\r\nzz\r\n", CHUNKS_BAD_SIZE},
+        {"", CHUNKS_BROKEN},
+        {"\r\n0\r\n", CHUNKS_BROKEN},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.ending);
+        Upstream u(std::string("5\r\nhello\r\n3;x=y\r\nabc") + t.ending);
+        shutdown(u.peer, SHUT_WR);
+        std::string body;
+        ChunkWalk got = chunks_walk(u.c.get(), SIDE_SERVER, [&](int64_t size) {
+            body += u.take(static_cast<std::size_t>(size));
+            return true;
+        });
+        EXPECT_EQ(got, t.want);
+        EXPECT_EQ(body, "helloabc");
+        if (t.want == CHUNKS_BAD_SIZE) continue;  // the flag is the caller's decision
+        EXPECT_EQ((u.c->flags & CONN_FAILED) != 0, t.want == CHUNKS_BROKEN);
+        if (t.want == CHUNKS_DONE) {
+            EXPECT_EQ(u.take(4), "next");
+        }
+    }
+    // A walk stopped by its caller is no failure and leaves the data unread.
+    Upstream u("3\r\nabc\r\n0\r\n\r\n");
+    EXPECT_EQ(chunks_walk(u.c.get(), SIDE_SERVER, [](int64_t) { return false; }), CHUNKS_STOPPED);
+    EXPECT_FALSE(u.c->flags & CONN_FAILED);
+    EXPECT_EQ(u.take(3), "abc");
+}
+
 }  // namespace
